The export benchmarks measure SBML and the network text only in memory: the streamed SBML goes into a sink that throws it away. Writing a file, which is what a program exporting a network does, is never timed, and neither is the heap it holds. The runs also do not say how large the exported document is, so times and memory of different formats are hard to relate.

Please measure SBML and text exports written to a real file, leaving nothing behind afterwards, and report the output size for every run. A failed export should end its run. Existing benchmark names and counters must stay.

`BM_Export` has four ways of exporting, and all of them end in memory. The string way and the text way build a `std::string`, the libSBML way builds a document and then its text, and the stream way writes into `Discard`, a stream buffer that accepts everything and keeps nothing. That is right for measuring what the stream itself holds, but a user who exports a network wants a file, and no run covers that step.

The step is not trivial. `write_outputs` checks every path, writes a temporary file in the target's folder and renames it over the target, so that the set of outputs is written all or nothing. It also accepts a writer that makes the contents as they are written, so that a large export is never held whole. That promise matters most for large networks, and a benchmark that reports `peak_MB` is a good place to observe it through the real path and not only through a sink.

The second gap is the size. Each branch but the stream's sets `bytes`, but only to feed `benchmark::DoNotOptimize`; it is never reported. In the stream branch it is not even set, so it stays 0. With the phosphorylation model at 8 sites there are 2048 reactions, and the stream run reports time per reaction and peak heap with no hint of how much text that was. I cannot tell whether a cheaper format is cheaper because it does less work per byte or because it writes fewer bytes.

For the stream, the size has to come from `Discard`, because `write_network_sbml` leaves the result's text empty. The buffer sees every byte through one of two functions: `xsputn` for blocks and `overflow` for single characters, since it has no put area. Today, writing the block "ab" and then the character "c" returns success from both and leaves no trace. With a counter, the block adds 2 and the character adds 1, so the size is 3. `overflow` can also be called with end-of-file, which carries no character, so I count only when the argument differs from it. The return values stay as they are, so the exporter sees the same stream.

I consider adding the file cases as two more values of `Way` inside the existing `if` chain. That would force `BM_Export` to carry a folder that most of its runs do not need, and a machine without a writable temporary folder would then break the in-memory runs as well. I prefer to separate the two concerns: a shared `measure` owns the loop, the heap peak and the common counters, and takes a callable that performs one export. `BM_Export` and a new `BM_ExportFile` each supply their own callable. Both therefore measure the heap in the same way, and the registered names of the in-memory runs do not change.

Each export returns a small `Exported`, which holds its size or a message. This also settles the handling of failures. Now, when an export fails, `SkipWithError` is called but the body carries on with the rest of the iteration. The library's ranged loop expects the benchmark to leave it explicitly after an error, so `measure` breaks out. For a successful export nothing differs; for a failing one, the run ends at the first fault with that fault's message.

For the file itself I use `write_outputs` in both cases. SBML gets a `write` function that calls `write_network_sbml` on the stream it is handed, which is the streamed path. The network text has no streaming form among the calls used here, so it is made whole and placed in `contents`. The difference between the two is then the real difference a caller would get. I assign the text directly into the `OutputFile` element, so that the benchmark does not add a copy of its own to the measured peak. I leave out a libSBML file run, because its cost lies in building the document, which the present run already shows.

The size of a file export is read from the file system after the write and not taken from the text, so it describes what actually arrived. That is one status query per iteration, which should be negligible beside an export of thousands of reactions. I use the `std::error_code` overload, so a missing file becomes a skipped run with a message and not an uncaught exception that ends the whole program.

The file needs a place that cannot collide with another process or with a user's files. A `ScratchFolder` takes the system's temporary directory, creates a fresh folder in it with `mkdtemp`, and removes it with its contents in the destructor. `mkdtemp` is POSIX, which is acceptable in a file that already reads `/proc/self/status` for the resident memory. If the folder cannot be created, the path stays empty and `BM_ExportFile` skips with an explanation. The folder is created before the timed loop and removed after it, so neither operation is timed.

Within one run, the first iteration creates the file and every later one replaces it. I accept this, because replacing an earlier export is an ordinary use and the temporary file and the rename happen in both cases. Pausing the timer to delete the file would add noise of its own for little gain.

What the file runs measure depends on where the temporary directory lives. On a memory file system there is no device to wait for; on a disk there may be. `per_reaction` remains CPU time, as for the other runs, so that the figures are comparable, and time spent waiting on a device does not enter it. The library prints wall time beside CPU time, so the waiting is still there to be read. The header comment should state both points, since someone comparing two machines would otherwise be misled.

The order of registration needs some care. `rss_MB` is the growth of the process's peak resident memory, a value that never falls. File runs placed before the libSBML runs could raise that peak and so make libSBML's growth look smaller. I register them after the libSBML runs, so that those start from the same history as today. `BM_Export` still reads `peak_rss_kb` once the network exists and before the loop, so the counter keeps its meaning.

The existing heap figures should also keep their meaning. `measure` stores the current heap use as the starting peak before each export and reads the peak afterwards, as the loop does now. On success the message in `Exported` is an empty string, which allocates nothing, so the result type does not disturb the peak. Texts are destroyed before the helper returns, but the recorded peak already includes them.

There is no test suite for a benchmark, but a few properties are worth checking when it runs. For one network, `size_MB` should agree between the streamed, string and file forms of SBML, because the export is documented to write the same document; the text forms in memory and in a file should agree likewise. The streamed file's `peak_MB` should stay far below its `size_MB` on the largest network, while the text file's peak should be at least the size of its text. After the program ends, no folder starting with `export_bench_` should remain in the temporary directory.

@@ -5,7 +5,14 @@
 // reactions) and the capped ligand-receptor aggregation of
 // bench/receptor_aggregation.toml.
 //
-// Reported per run: CPU time per reaction (`per_reaction`, seconds) and the
+// The runs of BM_ExportFile write a file as a program does, through
+// `write_outputs`: SBML made as it is written, and the network text made
+// whole first. The file lies in a folder of its own in the system's folder
+// for temporary files, removed after the run; each iteration but the first
+// replaces it. Time spent waiting for a disk shows in the wall time only.
+//
+// Reported per run: CPU time per reaction (`per_reaction`, seconds), the
+// size of what one export wrote or returned (`size_MB`) and the
 // peak of the heap memory the export held through operator new beyond what
 // was in use before it (`peak_MB`; libxml2 and libSBML take theirs with
 // malloc and are not counted: the stream's is one buffer of a few
@@ -21,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +36,9 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qrtcore/model.h"
 #include "qrtcore/network_export.h"
@@ -99,11 +110,47 @@
     return made.emplace(which, std::move(g)).first->second;
 }
 
-// Takes what is written and keeps nothing: the stream's own memory alone.
+// Takes what is written and keeps only its size: the stream's own memory alone.
 class Discard : public std::streambuf {
+public:
+    std::size_t get_size() const { return size; }
+
 protected:
-    std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(char const*, std::streamsize n) override {
+        size += static_cast<std::size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++size;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t size = 0;
+};
+
+// A new folder among the system's temporary files, removed with what it
+// holds; its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code fault;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(fault);
+        if (fault) return;
+        std::string name = (parent / "export_bench_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path const& get_path() const { return path; }
+
+private:
+    std::filesystem::path path;
 };
 
 long peak_rss_kb() {
@@ -181,29 +228,62 @@
 }
 
 enum class Way { sbml_string, sbml_stream, text, libsbml };
-
-void BM_Export(benchmark::State& state, Way way) {
-    Generated const& g = network_of(static_cast<int>(state.range(0)));
+enum class FileWay { sbml, text };
+
+// What one export gave: its size, or the fault.
+struct Exported {
+    std::size_t bytes = 0;
+    std::string message;
+};
+
+Exported export_to_memory(Generated const& g, Way way) {
+    if (way == Way::sbml_string) {
+        QRTcore::ExportResult exported = QRTcore::network_sbml(*g.model, *g.network);
+        return {exported.text.size(), std::move(exported.message)};
+    }
+    if (way == Way::sbml_stream) {
+        Discard discard;
+        std::ostream out(&discard);
+        QRTcore::ExportResult exported = QRTcore::write_network_sbml(*g.model, *g.network, out);
+        return {discard.get_size(), std::move(exported.message)};
+    }
+    if (way == Way::text) return {QRTcore::network_text(*g.model, *g.network).size(), {}};
+    return {libsbml_document(g).size(), {}};
+}
+
+Exported export_to_file(Generated const& g, FileWay way, std::filesystem::path const& file) {
+    std::vector<QRTcore::OutputFile> outputs(1);
+    outputs[0].path = file;
+    if (way == FileWay::text) {
+        outputs[0].contents = QRTcore::network_text(*g.model, *g.network);
+    } else {
+        outputs[0].write = [&g](std::ostream& out) {
+            return QRTcore::write_network_sbml(*g.model, *g.network, out);
+        };
+    }
+    QRTcore::ExportResult written = QRTcore::write_outputs(outputs);
+    if (!written.ok()) return {0, std::move(written.message)};
+    std::error_code fault;
+    auto const size = std::filesystem::file_size(file, fault);
+    if (fault) return {0, fault.message()};
+    return {static_cast<std::size_t>(size), {}};
+}
+
+// Times `once`, which exports the network of `g` one time, and sets the
+// counters every run reports; the first fault ends the run.
+template <typename Once>
+void measure(benchmark::State& state, Generated const& g, Once const& once) {
     std::size_t peak = 0;
-    long const rss_before = peak_rss_kb();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::size_t const before = heap_in_use.load();
         heap_peak.store(before);
-        std::size_t bytes = 0;
-        if (way == Way::sbml_string) {
-            QRTcore::ExportResult exported = QRTcore::network_sbml(*g.model, *g.network);
-            if (!exported.ok()) state.SkipWithError(exported.message.c_str());
-            bytes = exported.text.size();
-        } else if (way == Way::sbml_stream) {
-            Discard discard;
-            std::ostream out(&discard);
-            QRTcore::ExportResult exported = QRTcore::write_network_sbml(*g.model, *g.network, out);
-            if (!exported.ok()) state.SkipWithError(exported.message.c_str());
-        } else if (way == Way::text) {
-            bytes = QRTcore::network_text(*g.model, *g.network).size();
-        } else {
-            bytes = libsbml_document(g).size();
+        Exported const exported = once();
+        if (!exported.message.empty()) {
+            state.SkipWithError(exported.message.c_str());
+            break;
         }
+        bytes = exported.bytes;
         benchmark::DoNotOptimize(bytes);
         peak = std::max(peak, heap_peak.load() - before);
     }
@@ -212,7 +292,25 @@
     state.counters["per_reaction"] =
         benchmark::Counter(reactions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["size_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_Export(benchmark::State& state, Way way) {
+    Generated const& g = network_of(static_cast<int>(state.range(0)));
+    long const rss_before = peak_rss_kb();
+    measure(state, g, [&] { return export_to_memory(g, way); });
     if (way == Way::libsbml) state.counters["rss_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
+}
+
+void BM_ExportFile(benchmark::State& state, FileWay way) {
+    Generated const& g = network_of(static_cast<int>(state.range(0)));
+    ScratchFolder const folder;
+    if (folder.get_path().empty()) {
+        state.SkipWithError("cannot make a temporary folder for the exported file");
+        return;
+    }
+    std::filesystem::path const file = folder.get_path() / "network";
+    measure(state, g, [&] { return export_to_file(g, way, file); });
 }
 
 // 0: the aggregation model; otherwise the phosphorylation model's sites.
@@ -225,6 +323,10 @@
 BENCHMARK_CAPTURE(BM_Export, sbml_string, Way::sbml_string)->Apply(networks);
 BENCHMARK_CAPTURE(BM_Export, text, Way::text)->Apply(networks);
 BENCHMARK_CAPTURE(BM_Export, libsbml, Way::libsbml)->Apply(networks);
+// After libSBML's runs: the peak their `rss_MB` grows from never falls, so
+// nothing more should raise it before them.
+BENCHMARK_CAPTURE(BM_ExportFile, sbml, FileWay::sbml)->Apply(networks);
+BENCHMARK_CAPTURE(BM_ExportFile, text, FileWay::text)->Apply(networks);
 
 }  // namespace
 
